redactSecrets is one long function that handles every kind of secret in turn: the values the caller passes in, addresses, header values, bearer values, key=value pairs and token-shaped text. Patterns, replacements and comments run together, and nothing explains why the steps stand in this order, although the order affects the result. That makes it risky to adjust one kind of secret.

Restructure the redaction so that each kind can be read and changed by itself, and so that the order and the reasons for it are stated in one place. The redacted text must stay exactly as it is today for every input.

redactSecrets does six jobs on the same string. It replaces the secrets that the caller passes in, calls withoutQueriesOrCredentials for the addresses, and then applies four regular expressions: secretHeader, bearer, keyValue and tokenShaped. Only the address job has a function of its own. The others are runs of static pattern, options, comment and text.replace inside one body, so a reader has to work out where one job ends and the next begins.

The missing explanation of the order troubles me more than the length. Every step works on what the earlier ones left behind, so the sequence is part of the behaviour. The calls merely follow one another, and someone who sorts them differently for tidiness gets other output without any hint that the old sequence was deliberate.

One example shows this. Take the text "token: Bearer abc" with no given secrets. The bearer pattern runs first and yields "token: Bearer [redacted]". The keyValue pattern then takes "Bearer" as the value of "token", because a value ends at whitespace, and the result is "token: [redacted] [redacted]". With the two swapped, keyValue would turn the text into "token: [redacted] abc", and the bearer pattern would find no "bearer" any more.

Addresses have a similar dependency. Suppose an address carries user info in which the user name is "token". Today the address step drops the user info and keeps the scheme, host and path. If keyValue ran earlier, it would read "token:" as a name with its separator and swallow everything up to the next delimiter, including the host. The output would then be less useful for finding out which server failed.

The given secrets have a reason to come first as well. A secret containing a semicolon can only be found by a literal search while it is still whole. If keyValue had already replaced the part before the semicolon, the search for the complete value would no longer match. These three reasons belong in a comment directly above the sequence, where a person about to reorder it will read them.

So I give each remaining job a small function in the unnamed namespace and let redactSecrets become the list of calls. The names follow withoutQueriesOrCredentials, which already sets the pattern: withoutGivenSecrets, withoutHeaderValues, withoutBearerValues, withoutKeyValues and withoutTokenShapes. Each function holds its pattern, its replacement and the comments that explain them.

I considered a table of patterns and replacements with a loop over it. It would suit the four regular expressions, since each differs only in the pattern, its options and the replacement text. It would not suit the given secrets, which are literal strings with a length check, or the addresses, which need two operations on each match. The function would then have two special steps plus a loop, and the sequence would again be spread over two places. Named functions treat all six jobs alike.

Merging everything into one large alternation is even less attractive. The replacements keep different groups, and the "token: Bearer abc" case depends on one replacement seeing the output of another. Matching today's output exactly would be hard to prove, and exact equality is the main requirement here.

The address function deserves the same treatment on a smaller scale. Its loop mixes two concerns: finding addresses in the text and copying what lies between them, and cleaning one address. I move the cleaning into cleanedAddress, which takes one address and returns it without the query string, fragment and user info. The loop then only splices, with a single call on match.captured().

Inside cleanedAddress, the internal order has to survive too. The address is truncated at the first "?" or "#" before userInfo is applied. The userInfo pattern accepts anything except "/" and "@" up to an "@", so on an address with no path and an "@" in its query it could otherwise mistake the host for user info. Cutting first prevents that, exactly as it does now.

The regular expressions themselves stay character for character. They remain function-local statics, so each is still built on first use and reused afterwards. The replacement strings are unchanged as well: "\\1\\2" before the placeholder for headers and pairs, "\\1 " for bearer values, and the bare placeholder for token-shaped text. The given secrets keep their minimum size of 4.

The steps take the text by value and return it, and redactSecrets passes it on with std::move, so the split should not introduce needless copies of the string. withoutQueriesOrCredentials keeps its const reference, because it builds a new result anyway. The signature of redactSecrets does not change. Callers across the cloud clients, the sync policy and the finance repository pass either the text alone or the text with a list of secrets, and both forms work as before. The opening comment of the file speaks of replacements and patterns, so I reword it to speak of steps and to point to redactSecrets for their order.

For the ordinary cases, old and new agree step by step. "pin=1234&x=2" passes unchanged through the first four steps, becomes "pin=[redacted]&x=2" in the fifth, and has nothing token-shaped left for the sixth. "Cookie: a=1; b=2" becomes "Cookie: [redacted]" in the header step, after which no later pattern touches the placeholder. Both results are the ones the existing comments promise.

Tests should pin the sequence rather than the helpers, which are private to this source file. The most valuable check is that "token: Bearer abc" gives "token: [redacted] [redacted]", since it fails if the bearer and key=value steps are swapped. I would add an address whose user name is "token" and expect its host and path to remain, and a given secret that contains a semicolon inside a pair. An address without a path but with an "@" in its query covers the order inside cleanedAddress. All of these hold under the present code too, so they can be written first and used to check the restructuring.

@@ -2,8 +2,8 @@
  * Gives cloud failures one set of lower-case codes and strips credentials from text before it is
  * logged or shown. A code comes from the status name in an answer's body or from the bare HTTP
  * status, and both ways end in "unknown" when nothing fits. Redaction runs as a chain of
- * replacements over the same text, in which later patterns must leave the earlier placeholders
- * alone.
+ * steps over the same text, one for each kind of secret, in which later steps must leave the
+ * earlier placeholders alone. redactSecrets sets the order of the steps and says why it matters.
  */
 #include "core/cloud/cloud_error.h"
 
@@ -75,32 +75,38 @@
 
 // Addresses keep their scheme, host and path; the query string, the fragment and any user:password@
 // go.
+QString cleanedAddress(QString address)
+{
+    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
+    static const QRegularExpression userInfo(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://)[^/@]*@)"));
+    // The cut comes first, so that an "@" in the query string is not taken for the end of a
+    // user:password@.
+    const qsizetype cut = address.indexOf(queryOrFragment);
+    if (cut >= 0) {
+        address.truncate(cut);
+    }
+    address.replace(userInfo, QStringLiteral("\\1"));
+    return address;
+}
+
+// Cleans each address in the text and copies what stands between the addresses as it is.
 QString withoutQueriesOrCredentials(const QString& text)
 {
     static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
-    static const QRegularExpression queryOrFragment(QStringLiteral("[?#]"));
-    static const QRegularExpression userInfo(QStringLiteral(R"(^([A-Za-z][A-Za-z0-9+.\-]*://)[^/@]*@)"));
     QString result;
     qsizetype from = 0;
     for (auto it = url.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         result += text.mid(from, match.capturedStart() - from);
-        QString address = match.captured();
-        const qsizetype cut = address.indexOf(queryOrFragment);
-        if (cut >= 0) {
-            address.truncate(cut);
-        }
-        address.replace(userInfo, QStringLiteral("\\1"));
-        result += address;
+        result += cleanedAddress(match.captured());
         from = match.capturedEnd();
     }
     result += text.mid(from);
     return result;
 }
 
-}  // namespace
-
-QString redactSecrets(QString text, const QStringList& secrets)
+// The values that the caller knows to be secret, wherever they stand.
+QString withoutGivenSecrets(QString text, const QStringList& secrets)
 {
     for (const QString& secret : secrets) {
         // Shorter secrets are skipped because they would hit ordinary words, as "id" does in
@@ -109,7 +115,12 @@
             text.replace(secret, kRedacted);
         }
     }
-    text = withoutQueriesOrCredentials(text);
+    return text;
+}
+
+// The values of headers that carry credentials; the name of the header stays.
+QString withoutHeaderValues(QString text)
+{
     static const QRegularExpression secretHeader(
         QStringLiteral(
             R"(\b(authorization|proxy-authorization|cookie|set-cookie|x-goog-api-key|x-api-key|x-admin-key)(\s*:\s*)[^\r\n]*)"),
@@ -117,9 +128,21 @@
     // Blanks the rest of the line, since such values may hold spaces and semicolons: "Cookie: a=1;
     // b=2" becomes "Cookie: [redacted]".
     text.replace(secretHeader, QStringLiteral("\\1\\2") + kRedacted);
+    return text;
+}
+
+// The value after the word "bearer"; the word itself stays.
+QString withoutBearerValues(QString text)
+{
     static const QRegularExpression bearer(QStringLiteral(R"(\b(bearer)\s+(?!\[redacted\])[^\s,;"'})\]]+)"),
                                            QRegularExpression::CaseInsensitiveOption);
     text.replace(bearer, QStringLiteral("\\1 ") + kRedacted);
+    return text;
+}
+
+// The values of key=value and "key": "value" credentials.
+QString withoutKeyValues(QString text)
+{
     static const QRegularExpression keyValue(
         QStringLiteral(
             R"(\b((?:api[_-]?)?key|(?:access|id|refresh|custom)?[_-]?token|password|passwd|secret|client[_-]?secret|pin|pinHash|admin[_-]?key)("?\s*[=:]\s*"?)([^\s&,;"'}\]\[][^\s&,;"'}\]]*))"),
@@ -127,8 +150,13 @@
     // The name, the separator and the quotes stay, so the text remains readable: pin=1234&x=2
     // becomes pin=[redacted]&x=2.
     text.replace(keyValue, QStringLiteral("\\1\\2") + kRedacted);
-    // A JSON web token (three dot-separated base64url parts; the signature may be empty) or a Google
-    // API key, wherever it stands.
+    return text;
+}
+
+// A JSON web token (three dot-separated base64url parts; the signature may be empty) or a Google
+// API key, wherever it stands.
+QString withoutTokenShapes(QString text)
+{
     static const QRegularExpression tokenShaped(
         QStringLiteral(R"(\beyJ[A-Za-z0-9_\-]+\.[A-Za-z0-9_\-]*\.[A-Za-z0-9_\-]*|\bAIza[0-9A-Za-z_\-]{30,})"));
     // Needs no name in front, so it also catches a token that stands alone in a sentence.
@@ -136,4 +164,23 @@
     return text;
 }
 
+}  // namespace
+
+// Each step sees what the earlier ones left, so the order is part of the result:
+// - The given secrets come first, while each of them still stands whole in the text.
+// - Addresses come before key=value pairs. With the user name "token", an address would otherwise
+//   lose its host together with the password.
+// - Bearer values come before key=value pairs, whose values end at a space: "token: Bearer abc"
+//   would otherwise keep its "abc".
+QString redactSecrets(QString text, const QStringList& secrets)
+{
+    text = withoutGivenSecrets(std::move(text), secrets);
+    text = withoutQueriesOrCredentials(text);
+    text = withoutHeaderValues(std::move(text));
+    text = withoutBearerValues(std::move(text));
+    text = withoutKeyValues(std::move(text));
+    text = withoutTokenShapes(std::move(text));
+    return text;
+}
+
 }  // namespace velbay::cloud
